The field offsets of the DAC's status, response and broadcast messages are written out twice, once in the reading function and once in the writing function. Nothing ties the two copies together, and nothing ties either to the message sizes the header declares, so a wrong number in one copy compiles without complaint. Each of these three layouts should be stated in one place that serves both directions, and a layout whose length disagrees with its declared size should fail to build. The bytes on the wire, the decoded values and the rejected inputs must stay as they are.

The status, response and broadcast messages travel in both directions through this code. The link to a real DAC calls `readResponse`, the listener calls `readBroadcast`, and the virtual device calls `writeResponse` and `writeBroadcast`. Each message therefore has a reader and a writer, and the two have to agree byte for byte.

Today that agreement is kept by hand. `readStatus` takes `bufferFullness` from offset 10 with `get16`, and `writeStatus` puts it at offset 10 with `put16`. The same pairing repeats for ten status fields and for the fields of `Broadcast`. The nested status has its own pair of positions: 2 inside a response and 16 inside a broadcast, each typed once for reading and once for writing.

Nothing checks these numbers when the code is compiled. If someone changes an offset in `writeStatus` only, the virtual device and the decoder disagree. If someone leaves out a field in `writeBroadcast`, the bytes of that field keep whatever the caller's buffer held. The fixed-extent spans catch a buffer of the wrong size, but they say nothing about whether the fields inside it fill it.

I want each layout to be a single list of fields in wire order. The list has to work for encoding and decoding, so I write it as a function template, `fields`, that takes a cursor and a message. The `Writer` cursor stores each field and moves on by its size, and the `Reader` cursor loads each field and moves on in the same way. Offsets then follow from the order of the fields, and nobody has to type them.

The message must be const when it is written and mutable when it is read. One template can serve both if its parameter accepts either form, so I add a small concept, `MaybeConst`, which strips const before comparing the type. It also keeps the three `fields` overloads apart, because each accepts only its own message type. Writing a const and a non-const version of every list would bring back the duplication I am trying to remove.

A third cursor, `Measure`, only adds up `sizeof` of each field. With it, `wireSize` computes the length of a layout in a constant expression, and a `static_assert` compares it with `kStatusBytes`, `kResponseBytes` and `kBroadcastBytes`. The status list gives four single bytes, four 16-bit words and two 32-bit words, which is 4 + 8 + 8 = 20. The response adds two bytes for 22, and the broadcast adds six MAC bytes, three 16-bit words and one 32-bit word for 36.

The obvious alternative is to name the offsets as constants and use each name in both functions. That removes the repeated numbers, but the fields are still listed twice, and a forgotten field still compiles. Another option is to copy a packed struct with `memcpy`. That depends on the byte order of the host, whereas `put16` and `get16` work with shifts and do not, so I keep those helpers and let the cursors call them.

I limit this to the three messages that are plain copies of struct fields. A point is different: its words are mirrored, widened and narrowed on the way, so a field list over `LaserSample` would not describe it. Points and commands keep passing explicit offsets to the helpers, and the comment at the top of the file has to say which messages use which method.

Take a `Status` with `bufferFullness` 1000 and `pointRate` 30000. At present `writeStatus` puts 0xE8, 0x03 at offsets 10 and 11, and 0x30, 0x75, 0x00, 0x00 at offsets 12 to 15. With the field list, the four single bytes move the cursor to 4 and the three flag words move it to 10. So 1000 lands at 10 and 11, and the rate follows at 12 to 15. The bytes are the same, and `Reader` walks the same positions to get the two values back.

Nesting works the same way. Inside a response the cursor stands at 2 when it reaches the status, so the 1000 appears at offsets 12 and 13. Inside a broadcast it stands at 16, so the same value appears at 26 and 27. Those are the places where `subspan<2, kStatusBytes>` and `subspan<16, kStatusBytes>` put it today.

`readResponse` needs some care because the order of its work changes. Now it reads the first byte, checks it, and only then reads the command and the status. Afterwards it decodes all 22 bytes and then checks `reply`. For a first byte of 0x00 both versions reach the `default` branch and return `std::nullopt`, so the caller sees no difference. Decoding first is safe because the span always holds 22 bytes. The comment that promises a check before anything else is read becomes false, so I reword it.

`readBroadcast` must keep its length test ahead of the decoding, because its span has no fixed size. The listener passes whatever length it received, and a 35-byte datagram would otherwise take the cursor past the end. With the test first, 35 and 37 bytes both still return `std::nullopt`, and `decode` sees only 36 bytes.

Some mistakes remain possible. The size assertions catch a missing field or a field of the wrong width, but not two fields of equal width in the wrong order. A round-trip test will not catch that either, because both directions now share the same list. The tests should therefore pin literal bytes: a status with a distinct value in every field, encoded and compared with a written-out array, and the same for a response and a broadcast.

I would also keep checks that an unknown reply code and datagrams of the wrong length give no value. None of the public signatures change, so callers need no adjustment. The extra cost is a cursor increment per field, which does not matter for messages of at most 36 bytes. The templates need `<concepts>` and `<type_traits>`, both from the standard library, and they suit the C++20 that `std::span` already requires.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the network DAC's wire layouts (points, commands, status, responses and
- * broadcasts), each field at a fixed byte offset through the little-endian put/get helpers. Sample
+ * broadcasts), low byte first. Status, responses and broadcasts each have a single list of fields
+ * in wire order, which both Writer and Reader follow. Points and commands pass their own fixed
+ * byte offsets to the little-endian put/get helpers, which move two or four bytes. Sample
  * values go out through widen or position and come back through narrow, so readPoint returns the
  * sample writePoint was given for every value in 0..4095. Responses return nullopt for an unknown
  * reply code and broadcasts for a wrong length; the other readers work on spans of fixed size. The
@@ -9,7 +11,9 @@
 #include "laser/etherdream_protocol.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <type_traits>
 
 namespace lumarok::etherdream {
 
@@ -40,6 +44,54 @@
     }
     return value;
 }
+
+// Stores fields one after another; each call moves `at` on by the size of its field.
+struct Writer {
+    std::span<std::byte> out;
+    std::size_t at = 0;
+
+    void field(std::uint8_t value) {
+        out[at] = static_cast<std::byte>(value);
+        at += 1;
+    }
+    void field(std::uint16_t value) {
+        put16(out, at, value);
+        at += 2;
+    }
+    void field(std::uint32_t value) {
+        put32(out, at, value);
+        at += 4;
+    }
+};
+
+// The counterpart of Writer: loads fields in the same order, from the same offsets.
+struct Reader {
+    std::span<const std::byte> in;
+    std::size_t at = 0;
+
+    void field(std::uint8_t& value) {
+        value = std::to_integer<std::uint8_t>(in[at]);
+        at += 1;
+    }
+    void field(std::uint16_t& value) {
+        value = get16(in, at);
+        at += 2;
+    }
+    void field(std::uint32_t& value) {
+        value = get32(in, at);
+        at += 4;
+    }
+};
+
+// Touches no bytes, only adds up the sizes of the fields it is given.
+struct Measure {
+    std::size_t length = 0;
+
+    template <typename T>
+    constexpr void field(const T& /*value*/) {
+        length += sizeof(T);
+    }
+};
 
 // Clamps to the 12-bit range, so 5000 is taken as 4095.
 std::uint16_t level12(std::uint16_t v) {
@@ -62,6 +114,71 @@
 std::uint16_t narrow(std::uint16_t v) {
     // Adding 32767 before dividing rounds to nearest: 32776 → 2048 and 65535 → 4095.
     return static_cast<std::uint16_t>((static_cast<std::uint32_t>(v) * 4095U + 32767U) / 65535U);
+}
+
+// A message is const when it is written and mutable when it is read; one layout takes both.
+template <typename T, typename Message>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Message>;
+
+// Four single bytes, four 16-bit words at 4..11, two 32-bit words at 12..19.
+constexpr void fields(auto& cursor, MaybeConst<Status> auto& s) {
+    cursor.field(s.protocol);
+    cursor.field(s.lightEngine);
+    cursor.field(s.playback);
+    cursor.field(s.source);
+    cursor.field(s.lightEngineFlags);
+    cursor.field(s.playbackFlags);
+    cursor.field(s.sourceFlags);
+    cursor.field(s.bufferFullness);
+    cursor.field(s.pointRate);
+    cursor.field(s.pointCount);
+}
+
+// The reply code and the command answered; the status fills bytes 2..21.
+constexpr void fields(auto& cursor, MaybeConst<Response> auto& r) {
+    cursor.field(r.reply);
+    cursor.field(r.command);
+    fields(cursor, r.status);
+}
+
+// Bytes 0..5 are the MAC address; the status fills bytes 16..35.
+constexpr void fields(auto& cursor, MaybeConst<Broadcast> auto& b) {
+    for (auto& octet : b.mac) {
+        cursor.field(octet);
+    }
+    cursor.field(b.hardwareRevision);
+    cursor.field(b.softwareRevision);
+    cursor.field(b.bufferCapacity);
+    cursor.field(b.maxPointRate);
+    fields(cursor, b.status);
+}
+
+template <typename Message>
+constexpr std::size_t wireSize() {
+    Measure measure;
+    Message message;
+    fields(measure, message);
+    return measure.length;
+}
+
+// A field left out of a layout, or given the wrong width, stops the build here.
+static_assert(wireSize<Status>() == kStatusBytes);
+static_assert(wireSize<Response>() == kResponseBytes);
+static_assert(wireSize<Broadcast>() == kBroadcastBytes);
+
+// `out` must hold wireSize bytes of the message.
+void encode(std::span<std::byte> out, const auto& message) {
+    Writer writer{out};
+    fields(writer, message);
+}
+
+// `in` must hold wireSize bytes of the message.
+template <typename Message>
+Message decode(std::span<const std::byte> in) {
+    Message message;
+    Reader reader{in};
+    fields(reader, message);
+    return message;
 }
 
 } // namespace
@@ -132,39 +249,17 @@
 }
 
 Status readStatus(std::span<const std::byte, kStatusBytes> in) {
-    Status s;
-    // Layout: four single bytes, four 16-bit words at 4..11, two 32-bit words at 12..19.
-    s.protocol = std::to_integer<std::uint8_t>(in[0]);
-    s.lightEngine = std::to_integer<std::uint8_t>(in[1]);
-    s.playback = std::to_integer<std::uint8_t>(in[2]);
-    s.source = std::to_integer<std::uint8_t>(in[3]);
-    s.lightEngineFlags = get16(in, 4);
-    s.playbackFlags = get16(in, 6);
-    s.sourceFlags = get16(in, 8);
-    s.bufferFullness = get16(in, 10);
-    s.pointRate = get32(in, 12);
-    s.pointCount = get32(in, 16);
-    return s;
+    return decode<Status>(in);
 }
 
 void writeStatus(std::span<std::byte, kStatusBytes> out, const Status& s) {
-    out[0] = static_cast<std::byte>(s.protocol);
-    out[1] = static_cast<std::byte>(s.lightEngine);
-    out[2] = static_cast<std::byte>(s.playback);
-    out[3] = static_cast<std::byte>(s.source);
-    put16(out, 4, s.lightEngineFlags);
-    put16(out, 6, s.playbackFlags);
-    put16(out, 8, s.sourceFlags);
-    put16(out, 10, s.bufferFullness);
-    put32(out, 12, s.pointRate);
-    put32(out, 16, s.pointCount);
+    encode(out, s);
 }
 
 std::optional<Response> readResponse(std::span<const std::byte, kResponseBytes> in) {
-    Response r;
-    r.reply = std::to_integer<std::uint8_t>(in[0]);
-    // The reply code is checked before anything else is read, so a stray byte in the stream never
-    // produces a Status.
+    const auto r = decode<Response>(in);
+    // With an unknown reply code everything decoded is dropped, so a stray byte in the stream
+    // never hands the caller a Status.
     switch (static_cast<Reply>(r.reply)) {
     case Reply::ack:
     case Reply::full:
@@ -174,15 +269,11 @@
     default:
         return std::nullopt;
     }
-    r.command = std::to_integer<std::uint8_t>(in[1]);
-    r.status = readStatus(in.subspan<2, kStatusBytes>());
     return r;
 }
 
 void writeResponse(std::span<std::byte, kResponseBytes> out, const Response& r) {
-    out[0] = static_cast<std::byte>(r.reply);
-    out[1] = static_cast<std::byte>(r.command);
-    writeStatus(out.subspan<2, kStatusBytes>(), r.status);
+    encode(out, r);
 }
 
 std::optional<Broadcast> readBroadcast(std::span<const std::byte> in) {
@@ -190,28 +281,11 @@
     if (in.size() != kBroadcastBytes) {
         return std::nullopt;
     }
-    Broadcast b;
-    // Bytes 0..5 are the MAC address; the status fills bytes 16..35.
-    for (std::size_t i = 0; i < b.mac.size(); ++i) {
-        b.mac[i] = std::to_integer<std::uint8_t>(in[i]);
-    }
-    b.hardwareRevision = get16(in, 6);
-    b.softwareRevision = get16(in, 8);
-    b.bufferCapacity = get16(in, 10);
-    b.maxPointRate = get32(in, 12);
-    b.status = readStatus(in.subspan(16).first<kStatusBytes>());
-    return b;
+    return decode<Broadcast>(in);
 }
 
 void writeBroadcast(std::span<std::byte, kBroadcastBytes> out, const Broadcast& b) {
-    for (std::size_t i = 0; i < b.mac.size(); ++i) {
-        out[i] = static_cast<std::byte>(b.mac[i]);
-    }
-    put16(out, 6, b.hardwareRevision);
-    put16(out, 8, b.softwareRevision);
-    put16(out, 10, b.bufferCapacity);
-    put32(out, 12, b.maxPointRate);
-    writeStatus(out.subspan<16, kStatusBytes>(), b.status);
+    encode(out, b);
 }
 
 std::string deviceName(const Broadcast& b) {
